Resume-all should put the queue back the way pause-all found it. Today it resumes paused and failed items in the order the store lists them, so a half-loaded item that held a slot can end up waiting behind one the user had paused earlier. Items that went through a pause-all also keep the setting that stops a later single pause from starting the next waiting item, so a slot stays idle. Slot holders should come back first, then the waiting items, then the rest, and a resumed item should behave as before the pause-all. Pause-all may pause items in that same queue order.

`pauseAll` walks the uid's unfinished items as the store returns them, and for each one that is `kWaiting` or `kDownloading` it calls `setNoNeedStartNext(true)` and then `pauseItem`. Afterwards the items it touched are simply paused. Nothing in that function records which of them held a slot and which were waiting, or in what order.

`resumeAll` walks the same store list and resumes whatever is `kPaused` or `kFailed`. The store orders that list by creation time, so the oldest paused item is the first to ask for a slot. That matches the earlier queue only when the queue happened to be in creation order and no older item had been paused or had failed beforehand.

Take a `maxTaskCount` of 1 and items A, B and C, created in that order. The user pauses A, so B gets the slot and C waits. After pause-all and resume-all, the present loop resumes A first, and B and C line up behind it. B was part way through its file and now waits for an item the user had set aside. With the new lines, pause-all remembers B then C, and resume-all goes through B, C, A. B gets the slot back, C waits next, and A comes last.

The second half of the problem is the flag. `pauseAll` needs `noNeedStartNext` so that pausing one item does not start another in the middle of the sweep, but the loop never takes it back. The flag belongs to the item and is documented to keep a pause or stop from starting the next waiting item. So in the same example, pausing B once it has the slot again after resume-all leaves the slot empty with C still waiting. Once the flag is restored on resume, pausing B starts C again.

I keep both facts together in a small `HeldItem` record: the item, and `startsNext`, which says whether the flag was clear before pause-all set it. The flag is public on the item, so a host may have set it deliberately. Clearing it on every resumed item would be shorter but would throw that choice away. With the record, an item whose flag was already set keeps it. One case can't be told apart: if a host sets the flag while the item is held, that looks the same as the manager's own setting and is cleared on resume.

Another route would be to keep only the order and reset the flag right after `pauseItem` inside the loop. The public description says that pause-all sets this flag on the items it touches, and code may read it while the items are paused, so I leave it set until the item is resumed. Sorting by status inside `resumeAll` is no alternative either, because after the sweep a former slot holder and a former waiter both carry `kPaused`.

The order comes from `runItems_` followed by `waitItems_`, copied before the loop begins because pausing probably takes items out of those lists. The copy goes through `unfinishedItems`, which puts the given items first and then adds the remaining stored ones by creation time. An active item that is missing from both lists is therefore still paused. Both sweeps use this helper. One visible consequence is that delegates hear the pauses in queue order rather than creation order, which I consider harmless.

Repeated pause-alls matter, because one also runs at application termination. A second call with nothing active must not wipe the remembered order. The new `held` vector is therefore filled first and the old `heldItems_` are appended behind it: an empty second sweep leaves the memory as it was, and a partial one puts the newly paused items in front. The same rule helps when the uid changes, since changing it pauses the current user's items. Entries of another uid stay in the list, but `unfinishedItems` filters by the current uid, so they are skipped until that uid is current again.

An entry has to disappear once its item moves on. `resumeItem` calls `release` at the very top, before the check for a finished file, so every way of resuming clears the entry and gives the flag back, a single resume included. A later attempt for the same item finds no entry and does nothing. `resumeAll` copies the items out of `heldItems_` before it starts, so erasing entries during the loop is safe.

Stopping needs more care. When everything is removed, the flag is probably set precisely so that no waiting item starts as its neighbours go, and `release` must not undo that. `stopItem` marks the item removed first, and `release` leaves the flag alone for a removed item and only drops the entry. The finish notification also calls `release`, because a transfer can complete while its pause is still under way; otherwise that entry would stay in memory until the item is stopped or resumed. A held item that fails this way loses its remembered place and is resumed with the rest.

The memory lives only in the running process. After a restart the stored items come back in the store's order, and I don't want to change the stored format for this. Matching items by pointer should be sound, since the store keeps one live object per task id. If the store is closed and reopened in between, the pointers no longer match and resume-all falls back to creation order.

Tests should pin the A, B, C example with one slot: after pause-all and resume-all, `runItems()` is B and `waitItems()` is C then A. Pausing B next should start C. Further cases should call pause-all twice before resuming, set `noNeedStartNext` on B beforehand and expect it to survive, and resume one held item on its own before a second pause-all. A remove-all straight after pause-all should start nothing.

@@ -95,8 +95,17 @@
   void pauseItem(const ItemPtr& item);
   void resumeItem(const ItemPtr& item, int attempt = 0);
   void stopItem(const ItemPtr& item);
+  // Pauses every active item and holds them in queue order: those with a slot, then the
+  // waiting ones.
   void pauseAll();
+  // Resumes the paused and failed items: the held ones first, in the order of the queue
+  // pause-all found, then the others by creation time.
   void resumeAll();
+  // The uid's unfinished items: those among `first` in its order, then the rest by creation
+  // time.
+  Items unfinishedItems(const Items& first) const;
+  // Ends the hold of a pause-all on the item, if any, and gives its noNeedStartNext back.
+  void release(const ItemPtr& item);
   void removeAll();
   void forget(const ItemPtr& item);
 
@@ -105,6 +114,15 @@
   std::deque<ItemPtr> waitItems_;
   Items runItems_;
   std::vector<uint64_t> observers_;
+
+  // An item a pause-all paused and nobody resumed since.
+  struct HeldItem {
+    ItemPtr item;
+    // noNeedStartNext was clear before pause-all set it.
+    bool startsNext;
+  };
+  // In the order resumeAll brings them back; items of other uids stay until theirs is current.
+  std::vector<HeldItem> heldItems_;
 };
 
 namespace {
@@ -373,6 +391,8 @@
 }
 
 void TRDownloadManagerPrivate::downloadTaskFinishNoti(const ItemPtr& item) {
+  // A transfer may end while its pause is still under way.
+  release(item);
   dropFrom(runItems_, item);
   startNextDownload();
   if (runItems_.empty() && waitItems_.empty()) {
@@ -413,6 +433,7 @@
 }
 
 void TRDownloadManagerPrivate::resumeItem(const ItemPtr& item, int attempt) {
+  release(item);
   if (downloadFinishedWithItem(item)) {
     say(fmt::sprintf("[resumeDownloadWithItem] detect item finished : %s", describe(item)));
     startNextDownload();
@@ -461,6 +482,7 @@
 void TRDownloadManagerPrivate::stopItem(const ItemPtr& item) {
   if (!item) return;
   part(item).setIsRemoved(true);
+  release(item);
   auto task = taskWithItem(item);
   if (task) TRDownloader::downloader()->cancelTask(task);
   const std::string path = item->savePath();
@@ -478,17 +500,38 @@
   if (!item->noNeedStartNext()) startNextDownload();
 }
 
+Items TRDownloadManagerPrivate::unfinishedItems(const Items& first) const {
+  const Items stored = DB::fetchAllDownloadingItemWithUid(uid());
+  Items ordered;
+  for (const auto& item : first) {
+    if (std::find(stored.begin(), stored.end(), item) != stored.end()) append(ordered, item);
+  }
+  for (const auto& item : stored) append(ordered, item);
+  return ordered;
+}
+
 void TRDownloadManagerPrivate::pauseAll() {
-  for (const auto& item : DB::fetchAllDownloadingItemWithUid(uid())) {
+  // Copied first: pausing takes the items out of both lists.
+  Items queue = runItems_;
+  queue.insert(queue.end(), waitItems_.begin(), waitItems_.end());
+  std::vector<HeldItem> held;
+  for (const auto& item : unfinishedItems(queue)) {
     const auto status = item->downloadStatus();
     if (status != kWaiting && status != kDownloading) continue;
+    held.push_back({item, !item->noNeedStartNext()});
     item->setNoNeedStartNext(true);
     pauseItem(item);
   }
+  // What an earlier pause-all still holds keeps its order, behind the items paused now.
+  held.insert(held.end(), heldItems_.begin(), heldItems_.end());
+  heldItems_ = std::move(held);
 }
 
 void TRDownloadManagerPrivate::resumeAll() {
-  for (const auto& item : DB::fetchAllDownloadingItemWithUid(uid())) {
+  // Copied first: resuming an item ends its hold.
+  Items first;
+  for (const auto& held : heldItems_) first.push_back(held.item);
+  for (const auto& item : unfinishedItems(first)) {
     const auto status = item->downloadStatus();
     if (status == kPaused || status == kFailed) resumeItem(item);
   }
@@ -502,6 +545,15 @@
   }
 }
 
+void TRDownloadManagerPrivate::release(const ItemPtr& item) {
+  const auto held = std::find_if(heldItems_.begin(), heldItems_.end(),
+                                 [&](const HeldItem& h) { return h.item == item; });
+  if (held == heldItems_.end()) return;
+  // A removed item keeps the flag: a remove-all relies on it to start nothing.
+  if (held->startsNext && !item->isRemoved()) item->setNoNeedStartNext(false);
+  heldItems_.erase(held);
+}
+
 void TRDownloadManagerPrivate::forget(const ItemPtr& item) {
   dropFrom(runItems_, item);
   dropFrom(waitItems_, item);
